The wire tests mostly check writing and reading apart, so a disagreement between the two can slip through. Please check that what one end writes, the other reads back, for these cases:
- the fleet's ack, settings, applied and state topics;
- a set whose header needs three bytes of length, and a set with an empty header but some bytes;
- answers at both ends of the 64-bit range, and refusals whose reason holds digits or non-ASCII bytes.

Please also check that the two parts of a set lie inside the payload they are read from, including when that payload is part of a longer buffer.

The wire helpers come in pairs: `topicOf` with `readTopic`, `packSet` with `unpackSet`, and `packAnswer` with `unpackAnswer`. A device and a server each use one half of a pair, so the property that matters most is that the two halves agree. The present checks show this only in part. The answers are the clearest example: `packAnswer` is compared with literal texts for -7 and 12, and for 7 and 12, and the lines directly after that read the extreme 64-bit numbers from a literal that `packAnswer` has not produced.

The topics have a similar gap. `topicOf` is checked there with "set" as the last level, and "applied" is read from a literal topic. `Wire.h` documents five topics for a device, so I want the other four written and read back as well. For "ack" the new lines expect `topicOf("device-17", "ack")` to give "fleet/device-17/ack", and `readTopicAs` to turn that into "device-17, ack". I keep the two existing checks for "set" and loop over the remaining four words, so no check is given up.

I also add devices that are called "fleet" and "state". The topic "fleet/fleet/set" should read as "fleet, set", and "fleet/state/state" as "state, state". A reader that searched for a word instead of taking the levels by position could get these wrong, while an ordinary name such as "device-17" would not reveal it.

For sets, the present lines write a header of 0x010203 bytes, which is 66051, but look only at the first five bytes of the result. The third byte of the length is therefore checked when written, and nothing in that line reads it. A reader that ignored that byte would take 0x0203, or 515, as the length and put the rest of the header into the bytes. The new check unpacks such a set with "changes" behind it and expects the whole header, the separator and "changes". I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` would try to print two texts of more than 66000 characters.

The set with an empty header and some bytes belongs beside the one where both are empty. `packSet("", "changes")` should read as "|changes". With both parts empty, a reader that mixed them up would still give "|", so that case alone says little about which part is which.

`Wire.h` also promises that the two parts live in the payload. `unpackSetAs` copies both views into a string, so its result cannot show where they point. I give this a test of its own that calls `unpackSet` directly. For `packSet("head", "changes")` the payload has 15 bytes: four for the length, four for the header and seven for the changes. The header must begin at offset 4 and the bytes at offset 8. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on character pointers would print them as terminated texts, which views need not be.

Because `unpackSet` takes a `std::string_view`, a payload can also be a slice of a longer buffer. I append "more" to the payload and pass just the first 15 bytes, so the bytes must still be "changes" and must point into that buffer. Passing only the first six bytes cuts the header after "he", although the buffer holds the rest of it, and this must be refused. Together these two cases pin that the end comes from the view and not from whatever lies behind it in memory. I look at no view after the refused read, because the header's comment does not say what the views hold then.

For answers I first compare `packAnswer` with literal texts at both limits, each number in each place, and then read written answers back through `unpackAnswerAs`. The literals matter because a round trip alone would pass if both halves shared the same mistake. The limits come from `std::numeric_limits<sql::integer>`, which needs `<limits>`; the least value cannot be written directly as a decimal literal without trouble, since the minus sign is applied to a number that is already out of range.

The reason of a refusal is free text, so it may look like part of the format. With the reason "3 4 stored" the payload is "refused 7 12 3 4 stored", and it must read as "refused 7 12 [3 4 stored]". A reason with non-ASCII bytes must come back unchanged too. I keep to non-empty reasons when writing refusals, because the format in `Wire.h` names a reason there.

I considered a generic round-trip helper for all three pairs, but their signatures differ, and the existing helpers already turn a read into one comparable string. Using them keeps a failure easy to understand: it shows "no topic" or "no answer" beside the expected text. The helpers under test stay as they are, and I expect the new checks to hold, because each follows from the documented formats.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +27,15 @@
 {
     EXPECT_EQ(topicOf("device-17", "set"), "fleet/device-17/set");
     EXPECT_EQ(readTopicAs("fleet/device-17/set"), "device-17, set");
+    // The other last levels that the fleet uses: what is written for each is read back.
+    for (const char* const what : {"ack", "settings", "applied", "state"}) {
+        const string topic = topicOf("device-17", what);
+        EXPECT_EQ(topic, string("fleet/device-17/") + what);
+        EXPECT_EQ(readTopicAs(topic), string("device-17, ") + what);
+    }
+    // A device may have the name of the first level or of the last.
+    EXPECT_EQ(readTopicAs(topicOf("fleet", "set")), "fleet, set");
+    EXPECT_EQ(readTopicAs(topicOf("state", "state")), "state, state");
     // Non-ASCII bytes in the device name pass through.
     EXPECT_EQ(readTopicAs("fleet/d\xc3\xa4/applied"), "d\xc3\xa4, applied");
     // The last level may be empty, but the device may not.
@@ -56,10 +66,37 @@
     EXPECT_EQ(packSet(string(0x010203, 'h'), "").substr(0, 5), string("\3\2\1\0h", 5));
     EXPECT_EQ(unpackSetAs(packSet("head", "changes")), "head|changes");
     EXPECT_EQ(unpackSetAs(packSet("", "")), "|");
+    EXPECT_EQ(unpackSetAs(packSet("", "changes")), "|changes");
+    // The third byte of the length is read, too. A failure does not print so long a header.
+    const string longHeader(0x010203, 'h');
+    EXPECT_TRUE(unpackSetAs(packSet(longHeader, "changes")) == longHeader + "|changes");
     const string zeros(300, '\0');
     // Zero bytes inside the header and the bytes are kept, so the end is found from the length and
     // not from a terminator.
     EXPECT_EQ(unpackSetAs(packSet(zeros, zeros)), zeros + "|" + zeros);
+}
+
+TEST(WireTest, SetIsReadInPlace)
+{
+    const string payload = packSet("head", "changes");
+    std::string_view header;
+    std::string_view bytes;
+    ASSERT_TRUE(unpackSet(payload, header, bytes));
+    // Both parts live in the payload: the header after the length, the bytes after the header.
+    EXPECT_EQ(header, "head");
+    EXPECT_EQ(bytes, "changes");
+    EXPECT_TRUE(header.data() == payload.data() + 4);
+    EXPECT_TRUE(bytes.data() == payload.data() + 8);
+
+    // A payload may be a part of a longer buffer, whose other bytes do not belong to the set.
+    const string buffer = payload + "more";
+    const std::string_view whole(buffer);
+    ASSERT_TRUE(unpackSet(whole.substr(0, payload.size()), header, bytes));
+    EXPECT_EQ(header, "head");
+    EXPECT_EQ(bytes, "changes");
+    EXPECT_TRUE(bytes.data() == buffer.data() + 8);
+    // This one is cut off within the header, though the buffer has the rest of it.
+    EXPECT_FALSE(unpackSet(whole.substr(0, 6), header, bytes));
 }
 
 TEST(WireTest, SetThatIsCutOffIsNone)
@@ -88,6 +125,23 @@
 {
     EXPECT_EQ(packAnswer({true, {-7, 12}, ""}), "stored -7 12");
     EXPECT_EQ(packAnswer({false, {7, 12}, "it is not there"}), "refused 7 12 it is not there");
+    // The full range of a signed 64-bit number is written, in either place.
+    const sql::integer least = std::numeric_limits<sql::integer>::min();
+    const sql::integer greatest = std::numeric_limits<sql::integer>::max();
+    EXPECT_EQ(packAnswer({true, {least, greatest}, ""}),
+              "stored -9223372036854775808 9223372036854775807");
+    EXPECT_EQ(packAnswer({false, {greatest, least}, "late"}),
+              "refused 9223372036854775807 -9223372036854775808 late");
+    // What is written is read back.
+    EXPECT_EQ(unpackAnswerAs(packAnswer({true, {least, greatest}, ""})),
+              "stored -9223372036854775808 9223372036854775807 []");
+    EXPECT_EQ(unpackAnswerAs(packAnswer({false, {greatest, least}, "late"})),
+              "refused 9223372036854775807 -9223372036854775808 [late]");
+    // The reason is the rest of the answer, even if it looks like numbers or is not ASCII.
+    EXPECT_EQ(unpackAnswerAs(packAnswer({false, {7, 12}, "3 4 stored"})),
+              "refused 7 12 [3 4 stored]");
+    EXPECT_EQ(unpackAnswerAs(packAnswer({false, {7, 12}, "no d\xc3\xa4"})),
+              "refused 7 12 [no d\xc3\xa4]");
     // The full range of a signed 64-bit number is read.
     EXPECT_EQ(unpackAnswerAs("stored -9223372036854775808 9223372036854775807"),
               "stored -9223372036854775808 9223372036854775807 []");
